Planning an insertion into a fragmented MP4 gives an output that players cannot read correctly. All "moof" boxes are gathered ahead of the media data, so each one ends up away from the "mdat" whose samples it locates by distance from itself. When the input holds fragments, the boxes from the first fragment on, including the segment boxes leading it in after the movie box, should follow in input order behind the movie box and the new box. A requested position beyond the boxes ahead of the fragments should mean directly before the media data. Files without "moof" must be planned as today.

The present layout knows two kinds of input box: "mdat", and everything else. The first loop in `planInsertion` skips every "mdat" and puts the other boxes into `plan.boxes` in input order. The new box is then inserted into that list, and the second loop appends the "mdat" boxes. For a plain movie this is what I want, because the movie box ends up before its data.

A fragmented file breaks the assumption behind that split. It is a movie box followed by pairs of "moof" and "mdat", and a "moof" commonly gives the position of its samples as a distance from its own first byte. To the first loop a "moof" is just another box that is not "mdat", so all of them are collected at the front and separated from their data. Nothing in these loops objects, so the plan looks valid while the distances inside the fragments have become wrong.

An example makes this concrete. Take "ftyp" with 24 bytes, "moov" with 600, "moof" with 100, "mdat" with 1008, "moof" with 100 and "mdat" with 2008, where both "mdat" headers have 8 bytes. The samples of each fragment start 108 bytes after the start of its "moof". Now insert a box of 50 bytes with no position, and assume that the movie box keeps its size.

The present lines place the two "moof" boxes at 624 and 724, the new box at 824 and the "mdat" boxes at 874 and 1882. The first fragment still looks for its samples at 624 + 108 = 732, which now lies inside the second "moof". The real samples start at 882. With fragments kept together, the new box goes to 624, the first "moof" to 674 and its "mdat" to 774, so the samples start at 782, which is again 674 + 108. The second pair lands at 1782 and 1882 and keeps its distance as well.

One alternative is to return an `Error` as soon as a "moof" turns up. That is honest, but it rejects files that only need a different order. Another is to rewrite the distances inside each "moof", which would mean parsing boxes that this function knows only by their `BoxHeader`. Keeping the order of the input needs nothing beyond the box types, so I prefer it.

The rule I settle on is that fragments count as media data. From the index where the fragments begin, every box except the movie box is left to the second loop. That loop already runs in input order, so a plain "mdat" ahead of the fragments comes first and the fragments follow. Both loops have to agree on which box belongs where, so they should share one predicate, `isMediaData`, instead of two opposite comparisons with "mdat".

The start of the fragments is not always the first "moof". A "sidx" describes the segments by distances counted from the byte after it, and "styp", "ssix", "prft" and "emsg" can also lead a segment in. If the new box went between a "sidx" and the first "moof", the index would be off by the size of the new box. I therefore start at the earliest of these types between the movie box and the first "moof", and at the "moof" itself when there is none. Without any "moof", `firstFragmentBox` returns the number of boxes, so only "mdat" counts as media data and the plan is the same as today, even if a stray "sidx" is present.

The movie box needs care in one odd case. If a "moof" comes before it in the input, the index of the movie box lies beyond the start of the fragments. The predicate answers false for `movieIndex` before it looks at anything else, so the movie box still goes into the leading list and gets its `Movie` source there. The search for segment boxes must not start behind the "moof" in that case, so the helper returns the index of the "moof" at once.

The position changes its meaning for fragmented input only. `insertAt` is already clamped to the length of the leading list, and that list no longer contains the fragment boxes. In the example, position 3 today puts the new box between the two "moof" boxes, while afterwards it is clamped to 2 and the box goes directly before the first fragment. I think that is right, because an index counted among boxes without "mdat" could otherwise land between a "moof" and its data. `box_insert.cpp` passes `target.position` straight through, so a user who asks for a place behind a fragment will notice the difference.

Header lengths also matter for the distances. A box with `extendsToEnd` gets a fresh header when it is not the last box of the plan, and that header may have another length. Such a box can only be the last one of the input. When there are fragments, it is either the movie box or the last box of the second loop, so no fragment box has its header rewritten. I want this recorded beside that condition, since the fragments now depend on it.

Some limits remain. A "moof" can also carry an absolute base offset, and an "mfra" at the end holds absolute positions of fragments. Neither is corrected today, and this layout does not correct them either, although "mfra" at least stays at the end where readers look for it. The comment in `insertion_plan.h` speaks only of boxes other than "mdat", so its wording probably deserves a follow-up; until then the comment above the function has to state the rule.

A test should pin the order and the offsets of the example above, with no position and with position 3, and check that both give the same plan. A second case should put a "sidx" before the first "moof" and expect the new box ahead of it. A third should have a plain "mdat" before the fragments, with a chunk offset into it, and check that the offset follows the data. The existing cases should pass unchanged as long as their inputs contain no "moof", which is probably so but worth checking.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether a box of this type may lead in a segment of movie fragments. Such a
+// box goes with the "moof" behind it; a "sidx" even counts its distances from
+// its own end.
+bool opensSegment(const std::string& type) {
+  return type == "styp" || type == "sidx" || type == "ssix" || type == "prft" || type == "emsg";
+}
+
+// The index at which the movie fragments begin: the first "moof", or the
+// earliest box between the movie and it that leads in a segment. The number
+// of boxes when the file has no fragments.
+std::size_t firstFragmentBox(const std::vector<BoxHeader>& boxes, std::size_t movieIndex) {
+  const auto moof =
+      std::find_if(boxes.begin(), boxes.end(), [](const BoxHeader& b) { return b.type == "moof"; });
+  if (moof == boxes.end()) return boxes.size();
+  const std::size_t moofIndex = std::size_t(moof - boxes.begin());
+  if (moofIndex <= movieIndex) return moofIndex;
+  const auto first = std::find_if(boxes.begin() + std::ptrdiff_t(movieIndex) + 1, moof,
+                                  [](const BoxHeader& b) { return opensSegment(b.type); });
+  return std::size_t(first - boxes.begin());
+}
 
 // The input box whose bytes hold `offset`. A chunk at the very end of a box
 // (an empty one) is taken to belong to the box it ends rather than to the
@@ -24,24 +45,37 @@
 
 }  // namespace
 
+// Movie fragments count as media data here. A "moof" finds its samples by
+// their distance from itself, so everything from the first fragment on, the
+// movie box excepted, keeps the order of the input and follows the new box.
+// `position` counts only the boxes ahead of all media data.
 Result<InsertionPlan> planInsertion(const std::vector<BoxHeader>& inputBoxes, std::size_t movieIndex, MovieBox& movie,
                                     std::uint64_t newBoxSize, std::optional<std::size_t> position) {
   InsertionPlan plan;
   std::vector<std::size_t> plannedIndexOf(inputBoxes.size(), kNone);
+  const std::size_t fragmentsFrom = firstFragmentBox(inputBoxes, movieIndex);
+  const auto isMediaData = [&](std::size_t i) {
+    // The movie goes ahead of the data even if the input has it behind.
+    if (i == movieIndex) return false;
+    return inputBoxes[i].type == "mdat" || i >= fragmentsFrom;
+  };
+
   for (std::size_t i = 0; i < inputBoxes.size(); ++i) {
-    if (inputBoxes[i].type == "mdat") continue;
+    if (isMediaData(i)) continue;
     PlannedBox box;
     box.source = i == movieIndex ? PlannedBox::Source::Movie : PlannedBox::Source::InputBox;
     box.inputIndex = i;
     plan.boxes.push_back(box);
   }
+  // Only the boxes ahead of the media data are planned so far, so a position
+  // past them cannot part a fragment from its data.
   const std::size_t insertAt = std::min(position.value_or(plan.boxes.size()), plan.boxes.size());
   PlannedBox newBox;
   newBox.source = PlannedBox::Source::NewBox;
   newBox.size = newBoxSize;
   plan.boxes.insert(plan.boxes.begin() + std::ptrdiff_t(insertAt), newBox);
   for (std::size_t i = 0; i < inputBoxes.size(); ++i) {
-    if (inputBoxes[i].type != "mdat") continue;
+    if (!isMediaData(i)) continue;
     PlannedBox box;
     box.inputIndex = i;
     plan.boxes.push_back(box);
@@ -54,7 +88,9 @@
     if (box.source != PlannedBox::Source::InputBox) continue;
     const BoxHeader& in = inputBoxes[box.inputIndex];
     box.headerSize = in.headerSize;
-    // "Runs to the end of the file" stays true only for the last box.
+    // "Runs to the end of the file" stays true only for the last box. Among
+    // fragments that box is the last of the input and of the output alike, so
+    // no header between a "moof" and its data changes length.
     if (in.extendsToEnd && k + 1 != plan.boxes.size()) {
       box.rewriteHeader = true;
       box.headerSize = headerSizeFor(in.payloadSize());
